The main window tests can only start the program with the numbered English messages and a record that names just its folder. The test of the season page's keyboard order therefore builds a second platform and a second program by hand, and the test of German area names repeats the set-up too. Let a test say which language file the package holds and which season and language the record stores, and have those two tests start the ordinary way. Also check that each stored season is the one shown at the start, and that pressing winter replaces a stored summer.

The fixture's `Start` takes a single `bool`, `installed`. Whatever its value, it writes `NumberedMessages()` to `D:\Pkg\tolmarin.eng` and sets the simulator's folder. When `installed` is true, it also gives the record one value, `InstalledTo`. Nothing in the call can state a season, a stored language or another language file, so a test that depends on one of these has to find its own way.

Two tests do that today. The keyboard test checks the install page's order with the fixture, then creates a second `FakePlatform` named `installed` and a second `App` named `other`, and repeats the drive, the file and the registry values, only to add `"Season"` with the value `"3"`. The German test leaves `Start` aside and writes the drive, `tolmarin.deu` and three registry values itself. In both, the one value that matters sits among several lines that merely copy the fixture.

There is also a gap in what gets checked. The keyboard test covers a stored season only for 3, and only through the list of areas. A mistake in how the record's 1, 2 or 4 maps to a picture would pass that test. The season constants are known in the program: 1 is winter with message 10, 2 is spring with message 7, 3 is summer with message 8 and 4 is fall with message 9.

I give `Start` a second parameter, a small struct `StartOptions`, whose defaults describe exactly what `Start` sets up today. `languageFile` defaults to `tolmarin.eng`, `messages` to `NumberedMessages()`, and `season` and `language` to no value. A call such as `Start(true)` or `Start(false)` therefore writes the same file with the same text and the same registry values as before, and the tests that use those calls need no attention.

A test could set `"Season"` in the registry before it calls `Start(true)`, because `Start` does not touch that value. That would do for the season, but not for the German case, where `Start` would still put the English file into the package. It would also leave each test to know the record's value names. A row of extra positional parameters would cover everything, but a call with two bare numbers in it reads badly. With designated initializers, `Start(true, {.season = 3})` says what it means, and the memory windowing header already relies on C++20 through a defaulted comparison.

The season and the language are `std::optional<int>` rather than an `int` with 0 for none. The language dialog's buttons are counted from 0, so 0 is probably a real language, and a test may one day want to store it. The record holds text, so `Start` converts the number with `std::to_string`: season 3 is stored as `"3"`, the same bytes the keyboard test writes by hand now. This needs the `<optional>` header, which is not among the includes next to `<ostream>`.

Both values go into the record only inside the `installed` branch. Without an installation there is no record, and writing a season under its key would describe a machine that the install page's tests do not mean. The struct's comment speaks of the values an installation record holds, so a test that passes a season with `installed` false can see from it that the season has no place there.

The keyboard test then splits in two. The first half ends after the check that the focus alone selects nothing, and takes a name that says it is about the install page. The second half becomes its own test that starts with `{.season = 3}`, shows the form and compares the same list against the fixture's own `window`. The expected order and the selected `m8` stay as they are, so no check is lost, and a failure on one page no longer appears under a name that covers both.

The German test calls `Start` with the file name, the two-line message text and language 3. Under the present lines it writes `tolmarin.deu` and stores `"Language"` as `"3"` itself. Under the new ones `Start` writes the same file with the same bytes and stores the same text, and no English file lands in the package. The byte `\xFC` in the spring message has to stay exactly as it is, because the file is in a single-byte code page. The loop that collects the names needs no change.

For the stored seasons I add a parameterised test that runs once for each number from 1 to 4. A plain loop inside one test would not do, since the fixture holds one platform and one `App`, and start-up is meant to run once. Each run walks the four pictures in season order and expects a picture to show exactly when its number is the stored one. With 2 stored, `imgSpringOn` has to show while `imgWinterOn`, `imgSummerOn` and `imgFallOn` stay hidden. Checking the hidden ones matters as much, because a start that showed an extra picture would otherwise pass.

The last case joins the stored season to the mouse. It starts with summer stored, asserts that `imgSummerOn` shows, and presses at (215, 100), a point on the winter strip. Then it expects `SelectedSeason` 1, the title `m22 m10`, winter shown, summer hidden and no message box. The assertion on summer comes first, because without it the later check that summer is hidden could pass on a picture that never showed. I expect this to hold because a press that selects a season probably hides whichever other one shows, whether the user or the record put it there.

I leave out some expectations on purpose. I do not check the title right after a start with a stored season, nor what a click on the stored season's own picture asks, because I would be guessing at both. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -24,14 +25,31 @@
   return file;
 }
 
+// What a start finds besides the simulator: the package's language file, and
+// the values an installation record holds next to its folder.
+struct StartOptions {
+  std::string languageFile = "tolmarin.eng";
+  std::string messages = NumberedMessages();
+  std::optional<int> season = std::nullopt;  // 1 winter, 2 spring, 3 summer, 4 fall
+  std::optional<int> language = std::nullopt;
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
-  void Start(bool installed) {
+  // Installed, the season page comes up; otherwise the install page, after
+  // the language dialog.
+  void Start(bool installed, const StartOptions& options = {}) {
     fake.files.AddDrive('D');
-    fake.files.WriteFile("D:\\Pkg\\tolmarin.eng", NumberedMessages());
+    fake.files.WriteFile("D:\\Pkg\\" + options.languageFile, options.messages);
     fake.registry.SetString(product::kSimulatorKey, "InstalledTo", "C:\\FS95");
     if (installed) {
       fake.registry.SetString(product::kRecordKey, "InstalledTo", "C:\\FS95\\Orvanne");
+      if (options.season) {
+        fake.registry.SetString(product::kRecordKey, "Season", std::to_string(*options.season));
+      }
+      if (options.language) {
+        fake.registry.SetString(product::kRecordKey, "Language", std::to_string(*options.language));
+      }
     } else {
       testing::AnswerLanguageDialog(fake);
     }
@@ -122,6 +140,31 @@
   EXPECT_EQ(Title(), "m22 m10");
 }
 
+// The season the installation record holds is the one shown at the start.
+class StoredSeasonTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredSeasonTest, OnlyItsPictureShowsAtTheStart) {
+  Start(true, {.season = GetParam()});
+  int season = 1;
+  for (const char* picture : {"imgWinterOn", "imgSpringOn", "imgSummerOn", "imgFallOn"}) {
+    EXPECT_EQ(Shown(picture), season == GetParam()) << picture;
+    ++season;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeason, StoredSeasonTest, ::testing::Range(1, 5));
+
+TEST_F(MainWindowTest, APressTakesOverFromTheStoredSeason) {
+  Start(true, {.season = 3});
+  ASSERT_TRUE(Shown("imgSummerOn"));
+  Press(215, 100);
+  EXPECT_EQ(app.state.SelectedSeason, 1);
+  EXPECT_EQ(Title(), "m22 m10");
+  EXPECT_TRUE(Shown("imgWinterOn"));
+  EXPECT_FALSE(Shown("imgSummerOn")) << "one season at a time";
+  EXPECT_TRUE(fake.messageBoxes.Shown().empty()) << "the press only selects";
+}
+
 TEST_F(MainWindowTest, TrashCanThenAircraftLeavesBothShown) {
   Start(true);
   Press(335, 395);
@@ -178,7 +221,7 @@
   *out << a.name << (a.selected ? " selected" : "") << (a.focused ? " focused" : "");
 }
 
-TEST_F(MainWindowTest, TheKeyboardVisitsThePagesAreasInAFixedOrder) {
+TEST_F(MainWindowTest, TheKeyboardVisitsTheInstallPagesAreasInAFixedOrder) {
   fake.files.SetFreeBytes('C', 1'000'000);  // the no-space indicator shows
   Start(false);
   app.frmMain().form.Show();
@@ -193,17 +236,12 @@
   fake.windowing.PressTab(window, true);
   EXPECT_EQ(fake.windowing.Focus(window), app.frmMain().imgInstAboutOn.Id()) << "Shift+Tab";
   EXPECT_EQ(Title(), "m6") << "the focus alone selects nothing";
-
-  FakePlatform installed{"/INSTALLDIRD:\\Pkg"};
-  App other{installed.platform};
-  installed.files.AddDrive('D');
-  installed.files.WriteFile("D:\\Pkg\\tolmarin.eng", NumberedMessages());
-  installed.registry.SetString(product::kSimulatorKey, "InstalledTo", "C:\\FS95");
-  installed.registry.SetString(product::kRecordKey, "InstalledTo", "C:\\FS95\\Orvanne");
-  installed.registry.SetString(product::kRecordKey, "Season", "3");
-  StartUp(other);
-  other.frmMain().form.Show();
-  EXPECT_EQ(Areas(installed.windowing, other.frmMain().form.Id()),
+}
+
+TEST_F(MainWindowTest, TheKeyboardVisitsTheSeasonPagesAreasInAFixedOrder) {
+  Start(true, {.season = 3});
+  app.frmMain().form.Show();
+  EXPECT_EQ(Areas(fake.windowing, window),
             (std::vector<Area>{
                 {"m10", false, true}, {"m7"}, {"m8", true}, {"m9"}, {"m28"}, {"m27"}, {"m29"}}))
       << "the season page's, the stored season selected";
@@ -295,12 +333,9 @@
 // Without a text of the language file for an area, its name is the
 // program's own, in the chosen language.
 TEST_F(MainWindowTest, AreasWithoutAMessageAreNamedInTheChosenLanguage) {
-  fake.files.AddDrive('D');
-  fake.files.WriteFile("D:\\Pkg\\tolmarin.deu", "LanguageName = Deutsch\r\n7 Fr\xFChling\r\n");
-  fake.registry.SetString(product::kSimulatorKey, "InstalledTo", "C:\\FS95");
-  fake.registry.SetString(product::kRecordKey, "InstalledTo", "C:\\FS95\\Orvanne");
-  fake.registry.SetString(product::kRecordKey, "Language", "3");
-  StartUp(app);
+  Start(true, {.languageFile = "tolmarin.deu",
+               .messages = "LanguageName = Deutsch\r\n7 Fr\xFChling\r\n",
+               .language = 3});
   std::vector<std::string> names;
   for (const auto& area : fake.windowing.Accessible(app.frmMain().form.Id())) {
     names.push_back(area.name);
